The degenerate-tile runs in the tiled lossless JPEG DNG test read DNG tile streams without marking the file as a DNG, so the decoder probably rejects the first tile header before the odd tile size matters. Make them exercise tile widths and tile lengths of 0 and 1.

The loop over `tw` builds a `LoaderRig` on `file`, sets `tile_width` to 0 or 1 and `tile_length` to 3, and leaves `dng_version` unset. The tiles in `file` are encoded with `pad_single_component` set to false. For single-component frames outside DNG files, however, the decoder expects one extra byte after the frame header and drops it. The streams and the context therefore disagree. The run of `far` just above sets the version, so only this loop has the mismatch.

With `tw` equal to 1, the first tile's frame header is followed directly by the table marker, bytes 0xFF 0xC4 and then 0x00. With the version at zero, the decoder drops the 0xFF and takes 0xC400 as the next marker, which is not a valid one. It probably gives up there, so the loader returns without stepping by the width under test. With `dng_version` set to 0x01010000, nothing is dropped, the marker reads as 0xFFC4, and the header can be accepted. The loader then has a 4 x 3 tile to place with a width of 1.

The other way to make them agree is to encode a second, padded copy of the tiles, but then a DNG loader would be tested on data that DNG files do not carry. Setting the version is simpler and matches the `far` run. I also pair the sizes, because the loop keeps the length at 3 and a length that never advances the tile row is the same kind of hazard. The sizes become 0 x 3, 1 x 3, 4 x 0 and 4 x 1, so one dimension at a time is wrong. A comment beside `pad_single_component` records that these streams need a DNG version, since the mismatch is silent.

The runs still pin down only that the loader returns. I add no check on pixels or on `Reported()`, because what the loader should store when the tile size contradicts the stream is not settled here. None of the new sizes should loop forever: the offset table has four entries, and the next four bytes are the start of a JPEG stream, which as an offset points far past the end of the file. That the loader stops there still has to be confirmed by running the test.

@@ -99,6 +99,8 @@
   p.bits = 14;
   p.wide = 4;
   p.high = 3;
+  // DNG streams have no pad byte after a single-component frame header, so each rig that reads
+  // these tiles has to set a DNG version.
   p.pad_single_component = false;
   std::vector<uint16_t> frame = RandomValues(48, 14, 13);
   frame[0] = 0x0FFF;
@@ -141,12 +143,18 @@
   far.ctx->tile_width = 4;
   far.ctx->tile_length = 3;
   far.Run(rawd_dng_ljpeg_loader);
-  for (uint32_t tw : {0u, 1u}) {
-    LoaderRig zero(file, 8, 6, 8, 6);
-    // Tile widths of 0 and 1 are tried without setting a DNG version.
-    zero.ctx->tile_width = tw;
-    zero.ctx->tile_length = 3;
-    zero.Run(rawd_dng_ljpeg_loader);
+  struct TileSize {
+    uint32_t width, length;
+  };
+  // Widths and lengths of 0 and 1 contradict the 4 x 3 streams, one dimension at a time. The DNG
+  // version is set so that the tile headers are read as they were written.
+  for (const TileSize& size :
+       {TileSize{0, 3}, TileSize{1, 3}, TileSize{4, 0}, TileSize{4, 1}}) {
+    LoaderRig degenerate(file, 8, 6, 8, 6);
+    degenerate.ctx->dng_version = 0x01010000;
+    degenerate.ctx->tile_width = size.width;
+    degenerate.ctx->tile_length = size.length;
+    degenerate.Run(rawd_dng_ljpeg_loader);
   }
   FuzzLoader(file, rawd_dng_ljpeg_loader, [](LoaderRig& rig) {
     rig.ctx->raw_width = 8;
